The ParseRules table in the local HTTP tests hands each raw reply straight to the parser, so its rules are not checked on replies that local_http_exchange reads from a socket. A fault in how a split reply is joined could pass unnoticed. Please hold the exchange to the same table, with the replies arriving whole and in two parts. Also cover a chunked reply split at each possible byte, a slow reply whose pauses add up to more than the read limit, and the byte over the size cap arriving separately. Existing checks stay as strict as they are.

ParseRules builds a table of ParseCase rows and passes each row's reply to parse_http_response as one finished string. That pins the parser well, but it says nothing about the path the probes really use. In production the bytes come from a socket in whatever portions the kernel delivers, and local_http_exchange has to collect them before any rule can apply. The table knows the right answer for each odd reply, yet it never asks the exchange for it.

The rows are tied to one test because the array is a local variable of ParseRules, and the checks are tied to it because they sit inside its loop. A second test that wanted the same rows would have to copy them, and two copies of such a table drift apart. The need is therefore to make the rows and the checks available to more than one test, without altering what either of them says.

I turn the body that builds the table into a function in the unnamed namespace, parse_cases, which returns a std::vector<ParseCase>. The rows stay where they are, together with the strings ok and ch and the comment that explains the odd cases. Only the array declaration becomes a return statement. A namespace-scope array would also work, but the rows join strings at run time, so it would need dynamic initialisation and would separate the rows from the two helper strings.

The checks move into expect_case, which takes the result, the row and a short text saying how the reply was handed over. The conditions are the same three as now: success must match c.ok, the body is compared when success was both expected and seen, and any failure must be InvalidHttp. The extra text matters because one row now runs in three ways. Without it, a failure that names only "too short" would not tell me whether the parser or the exchange went wrong.

ParseRules itself remains as a direct parser test. I do not want to replace it with the socket version, because a direct call shows at once whether a parsing rule is at fault. If a row fails only through the exchange, the fault lies in the reading or in the delivery, and not in the rule. Keeping both makes that distinction visible from the test output alone.

The new ParseRulesThroughTheExchange replays each row from FakeRuntime, first whole and then in two parts. FakeServer lets a later route for the same method and path replace the earlier one, so a single path is enough, and the exchange returns before the next reply is installed. The fake closes the connection after a reply by default. That is what the exchange needs, since local_http.h says it reads until the peer closes.

Splitting is done by split_reply, which sends the first at bytes with Reply::raw, pauses, and sends the rest. The pause is needed because two sends in quick succession can be merged on the way and reach the client as one read. I choose 5 ms. It does not guarantee separate reads on a heavily loaded machine, but it gives the client time to take the first part, and a merged read would only make the test weaker, not make it fail. Both parts have to be non-empty, which holds for half of any reply of at least two bytes.

Take the row "too short", whose reply is "HTT". At present the parser gets those three bytes and the row expects a refusal with InvalidHttp. With the new test the fake also sends "HTT" in one piece, and then "H" followed by "TT" after the pause. The expected outcome is the same each time, because the connection closes normally and the collected bytes still form no reply. An exchange that judged the first portion alone would probably be caught by other rows, where the half is refused but the whole is good.

The row "no header end" works in the same way with a longer reply. It has 36 bytes, so the halves meet after byte 18, which is the C of Content-Length. Today only the joined string is examined. Under the new test the first part ends inside a header name, and the result must still be InvalidHttp, not a timeout or an I/O error, since the peer has closed and nothing more is due.

Halving each row gives one split per reply, and the position is an accident of its length. The delicate places in a chunked reply are narrow: between \r and \n, inside the header name, and just before the zero chunk. SplitAtEachByte therefore takes one small chunked reply and splits it at each position from 1 to its size minus one, so that neither part is ever empty. Each run must yield "abcd", and a failure names the split position. Doing this for the whole table would multiply the pauses for little gain, so I keep it to one reply.

The time limit deserves its own case, because pieces and limits interact. The header states that the read time-out bounds each read, not the whole exchange. ReadLimitCountsPerRead sends a head and then four chunk pieces, each after 300 ms, with a limit of 1000 ms. The pauses add up to 1200 ms, so an exchange that counted the total would answer Timeout, while the documented behaviour returns "abcdef". I also check that more than 1000 ms went by, so that the case cannot pass merely because the pauses were skipped. Each single pause leaves 700 ms of slack for a slow machine.

The size cap has a similar gap. In ReplySizeCap the reply for "/b" is one byte over kMaxReplyBytes and is scripted as a single piece, so where the reads fall around the cap is left to chance. I add a reply of the same size, 1048577 bytes, split so that the first 1048576 arrive and the last one follows after the pause. It must be refused with InvalidHttp, like "/b". An exchange that stopped reading once the cap was filled would return a body that had been cut to size, and this case is there to notice that.

Nothing outside the tests has to change. The new code relies on Reply, FakeRuntime and the functions of local_http.h, all of which are already included, plus std::vector and std::string. I include the headers for both, because parse_cases and the helpers now name these types in their signatures. The one thing I take on trust is that the exchange applies parse_http_response to what it has read, which its description in the header strongly suggests.

The price is running time. Each table row costs one pause of 5 ms, the byte-by-byte case costs one pause per position, and the slow reply takes a little over a second. That seems acceptable for tests that already use real sockets, and I prefer it to shorter pauses in the slow case, where a tighter margin could make a busy machine fail a correct exchange.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_runtime.h"
 #include "services/ai_runtime/local_http.h"
@@ -31,9 +33,31 @@
     std::string body;
 };
 
-}  // namespace
-
-TEST(InferenceLocalHttp, ParseRules) {
+// Gives the client time to read the first part of a split reply before the rest is sent.
+constexpr auto kSplitPause = 5ms;
+
+// Sends the first `at` bytes, waits, then sends the rest. Neither part may be empty.
+Reply split_reply(const std::string& bytes, size_t at) {
+    return Reply::raw(bytes.substr(0, at)).pause(kSplitPause).send(bytes.substr(at));
+}
+
+// Checks one result against its case. `how` tells in a failure how the reply was handed over.
+void expect_case(const LocalResult<std::string>& r, const ParseCase& c, const char* how) {
+    EXPECT_EQ(r.ok(), c.ok) << c.name << ", " << how;
+    // The bodies are compared only when success was both expected and seen. A mismatch has
+    // already been reported by the line above.
+    if (r.ok() && c.ok) {
+        EXPECT_EQ(r.value(), c.body) << c.name << ", " << how;
+    }
+    if (!r.ok()) {
+        // Each refusal by the parser has the same error kind, whatever the cause, so callers
+        // cannot tell a 404 from a broken chunk.
+        EXPECT_EQ(r.error(), LocalHttpError::InvalidHttp) << c.name << ", " << how;
+    }
+}
+
+// The table of replies, used on the parser alone and on the whole exchange.
+std::vector<ParseCase> parse_cases() {
     // Held as strings so that + can join them to the literals in the table, which two plain
     // pointers cannot do.
     const std::string ok = kOkHead, ch = kChunkedHead;
@@ -42,7 +66,7 @@
     // sign or an extension, and must fit in 64 bits: 1 followed by sixteen zeros is 2^64. The two
     // bytes after chunk data are skipped unread, so XY will do. In "data past the end" the 9 takes
     // the whole remaining "abcd\r\n0\r\n", which leaves no zero chunk to end the body.
-    const ParseCase cases[] = {
+    return {
         {"too short", "HTT", false, ""},
         {"no header end", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n", false, ""},
         {"plain body", ok + "{\"a\":1}", true, "{\"a\":1}"},
@@ -76,19 +100,13 @@
         {"size line without its line end", ch + "4", false, ""},
         {"several chunks", ch + "2\r\nab\r\n3\r\ncde\r\n0\r\n\r\n", true, "abcde"},
     };
-    for (const auto& c : cases) {
-        auto r = parse_http_response(c.reply);
-        EXPECT_EQ(r.ok(), c.ok) << c.name;
-        // The bodies are compared only when success was both expected and seen. A mismatch has
-        // already been reported by the line above.
-        if (r.ok() && c.ok) {
-            EXPECT_EQ(r.value(), c.body) << c.name;
-        }
-        if (!r.ok()) {
-            // Each refusal by the parser has the same error kind, whatever the cause, so callers
-            // cannot tell a 404 from a broken chunk.
-            EXPECT_EQ(r.error(), LocalHttpError::InvalidHttp) << c.name;
-        }
+}
+
+}  // namespace
+
+TEST(InferenceLocalHttp, ParseRules) {
+    for (const auto& c : parse_cases()) {
+        expect_case(parse_http_response(c.reply), c, "parsed directly");
     }
 }
 
@@ -129,6 +147,47 @@
     EXPECT_EQ(r.value(), "abcd");
 }
 
+TEST(InferenceLocalHttp, ParseRulesThroughTheExchange) {
+    FakeRuntime fake;
+    auto e = fake.endpoints();
+    const std::string request = local_get_request(e, "/case");
+    for (const auto& c : parse_cases()) {
+        fake.on("GET", "/case", Reply::raw(c.reply));
+        expect_case(local_http_exchange(e, request, 1200), c, "sent whole");
+        fake.on("GET", "/case", split_reply(c.reply, c.reply.size() / 2));
+        expect_case(local_http_exchange(e, request, 1200), c, "sent in two parts");
+    }
+}
+
+TEST(InferenceLocalHttp, SplitAtEachByte) {
+    FakeRuntime fake;
+    auto e = fake.endpoints();
+    const std::string reply = std::string(kChunkedHead) + "4\r\nabcd\r\n0\r\n\r\n";
+    for (size_t at = 1; at < reply.size(); ++at) {
+        fake.on("GET", "/split", split_reply(reply, at));
+        auto r = local_http_exchange(e, local_get_request(e, "/split"), 1200);
+        ASSERT_TRUE(r.ok()) << "split after byte " << at;
+        EXPECT_EQ(r.value(), "abcd") << "split after byte " << at;
+    }
+}
+
+TEST(InferenceLocalHttp, ReadLimitCountsPerRead) {
+    FakeRuntime fake;
+    auto e = fake.endpoints();
+    // The four pauses add up to 1200 ms, above the limit of 1000, but each one is well below it.
+    Reply slow = Reply::raw(kChunkedHead);
+    for (const char* piece : {"2\r\nab\r\n", "3\r\ncde\r\n", "1\r\nf\r\n", "0\r\n\r\n"}) {
+        slow.pause(300ms).send(piece);
+    }
+    fake.on("GET", "/slow", slow);
+    auto t0 = std::chrono::steady_clock::now();
+    auto r = local_http_exchange(e, local_get_request(e, "/slow"), 1000);
+    auto waited = std::chrono::steady_clock::now() - t0;
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value(), "abcdef");
+    EXPECT_GT(waited, 1000ms);  // or the case would prove nothing about the limit
+}
+
 TEST(InferenceLocalHttp, ReplySizeCap) {
     FakeRuntime fake;
     auto e = fake.endpoints();
@@ -144,6 +203,12 @@
     auto b = local_http_exchange(e, local_get_request(e, "/b"), 2000);
     ASSERT_FALSE(b.ok());
     EXPECT_EQ(b.error(), LocalHttpError::InvalidHttp);
+    // The same size again, but the byte over the cap comes alone after the cap is filled. The
+    // exchange must still read it and fail.
+    fake.on("GET", "/c", split_reply(head + std::string(kMaxReplyBytes - head.size() + 1, 'x'), kMaxReplyBytes));
+    auto c = local_http_exchange(e, local_get_request(e, "/c"), 2000);
+    ASSERT_FALSE(c.ok());
+    EXPECT_EQ(c.error(), LocalHttpError::InvalidHttp);
 }
 
 TEST(InferenceLocalHttp, FailuresByKind) {
